A transition matrix for chord recognition can only be supplied as a binary block file. Anyone who wants to try their own chord-change probabilities needs a program to produce that file, and a readable table is refused with "not a block file".

Loading a transition matrix should also accept plain text: one row per line, values separated by white space, blank lines and `#` remarks ignored. A typing mistake must not reach the decoder, so a value outside 0 to 1, a row of different length or a row that clearly does not add up to 1 is refused, naming the line. Block files must load as before.

Today `loadTransitionMatrix` hands the file name straight to `ReadBlockMatrix`, and that function insists on the four bytes of `kBlockTag` at the start. Everything else ends in "not a block file: " plus the name. The matrix is therefore only usable if some program wrote it in binary form, although what it holds is a small table of probabilities that a person could easily type.

The need is real because the name comes from outside. `ChordClassifier` passes `classifierSettings.transitionMatrixFilename` to `loadTransitionMatrix`, so the user chooses the file in the settings. Someone who tunes how readily one chord follows another wants to open that file, change a number and run again. With a binary format they have to write a converter first.

I want to decide between the two forms by content and not by file extension. An extension rule would break a block file that happens to be called something ending in .txt, and such a file loads today. The tag is a reliable separator, because a text matrix starts with a number, white space or `#`, and never validly with the letters of the tag. So a file with the tag goes to `ReadBlockMatrix`, and any other file that opens is tried as text.

`ReadBlockMatrix` itself should stay strict. It is also used to read score matrices back, and its contract is a block file of doubles. Teaching it text would loosen that for callers who never asked for it. The choice between the forms belongs in a helper, `readPlainTransitions`, which `loadTransitionMatrix` calls instead. The tag comparison moves into `readBlockTag`, so that the helper and `ReadBlockMatrix` cannot disagree about what counts as a block file.

A file that cannot be opened also goes to `ReadBlockMatrix`. It fails there once more and produces the message it produces today, with the reason for the failed opening. This costs a second attempt at opening, which does not matter for a file read once during setup, and it saves me from keeping two copies of that message in step.

Take a three-state file whose first line is `0.8 0.1 0.1` and whose other two lines are the rotated rows. At present the first four bytes are `0.8` and a space, they differ from the tag, and the call returns false. With the new code the same file gives a 3 x 3 matrix, and the existing loop turns it into logarithms: about -0.223 for each 0.8 and about -2.303 for each 0.1. From that point on nothing depends on which form the file had.

Hand-typed numbers need more checking than numbers a program wrote. A negative value is the worst case, since its logarithm is NaN and would go into `hmm.transitionLogMatrix` without any complaint. Each word must therefore be a number up to its last character and lie from 0 to 1. `0.5x`, `nan` and `-0.1` all fail, while a plain 0 is fine, because the floor turns it into about -708.4 in the logarithm loop.

The second typical mistake is a missing or extra value. The first row sets the number of columns, and each later row has to match it. If the second line of the example is only `0.1 0.8`, the reason becomes "line 2: 2 values instead of 3". Without this check the values would simply run on in row-major order, and a person would have to hunt for the gap. Whether the finished table is square is still decided by the test that follows the call in `loadTransitionMatrix`.

The third check is the sum of a row. Rows stand for the previous label, so each one should add up to 1. A slipped digit such as `0.8 0.1 0.01` gives 0.91 and is refused with that sum in the message. This also catches many transposed tables: the rows `0.9 0.1` and `0.5 0.5` typed by columns start with `0.9 0.5`, which adds up to 1.4. I allow a deviation of 0.05, because people round. Three values of 0.333 add up to 0.999 and should pass. Much coarser rounding over many states can exceed that, and then the message tells the user which line to refine.

I do not apply the range and sum checks to block files. They are accepted today whatever values they hold, and refusing some of them would change results for files that people already use. The text form is new, so it can be strict from the start without taking anything away.

The decimal sign needs care. A stream takes its number format from the global locale, so under a locale with a decimal comma, `0.8` could be misread. The stream that converts the words is given the classic locale, which fixes the point as decimal sign. I prefer this to `std::from_chars`, since not every standard library offers that for floating-point types. One converter is reused for the whole file, so a large table does not construct a stream per value.

Several small cases follow from reading by line. A carriage return at the end of a line counts as white space, so files with Windows line ends work. Blank lines and lines holding just a remark add no row but still count for the line number in messages. A file shorter than four bytes, such as a single `1`, leaves the stream in a failed state after the tag test, so I clear the stream and seek to the start before reading it as text. An empty file gives no rows and is refused, as it is now.

For a file that is neither form, the message keeps its present beginning, "not a block file: " and the name, and then adds why it is not a text matrix either. I name the position of a bad value and do not quote it, because the file may be some unrelated binary and its bytes do not belong in a message. The text is read into a local matrix, and `hmm` is assigned only after all checks, so a failed load leaves the tables as they were. Exceptions such as a failed allocation are caught and reported, as `ReadBlockMatrix` does.

A test should write the three-state text file with a remark and a blank line, load it and compare one diagonal and one other cell with the expected logarithms. It should then check that a short row, a value of -0.1, the word `nan` and a row adding up to 0.91 each give false, with the right line number in the error and the earlier matrix still in place. Finally, it should load the same table from a block file and expect an equal matrix, and confirm that `ReadBlockMatrix` still refuses the text file.

@@ -2,8 +2,10 @@
  * Fills the model sets, feature settings and HMM log tables that chord recognition reads, and
  * stores matrices as binary block files. The bundle loaders parse into a local list and move it
  * into modelSets only once it proved non-empty. Transition tables come either from a state count
- * and a diagonal value or from a block file, and both routes end in logarithms taken after adding
- * the floor. Order matters: loadTransitionMatrix compares a file with the state count that
+ * and a diagonal value or from a matrix file, and both routes end in logarithms taken after adding
+ * the floor. A matrix file is a block file or plain text: one row per line, values separated by
+ * white space, "#" before a remark.
+ * Order matters: loadTransitionMatrix compares a file with the state count that
  * setUniformTransitions set earlier, and never sets that count itself.
  */
 #include "ChordRecognitionModelData.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 static_assert (std::endian::native == std::endian::little, "block files are stored little-endian");
@@ -26,6 +30,12 @@
 {
 constexpr char kBlockTag[4] = { 'b', 'l', 'o', 'k' };
 constexpr char kDoubleType = '3';
+
+/** Starts a remark in a text matrix; the rest of the line is skipped. */
+constexpr char kRemarkMark = '#';
+
+/** How far the sum of a text row may lie from 1, since typed values are often rounded. */
+constexpr double kRowSumTolerance = 0.05;
 
 void setError (std::string* error, const std::string& text)
 {
@@ -55,6 +65,117 @@
 void writeValue (std::ostream& out, const T& value)
 {
     out.write (reinterpret_cast<const char*> (&value), sizeof (T));
+}
+
+// Uses up the four bytes whether or not they are the tag. A shorter file leaves the stream in a
+// failed state.
+bool readBlockTag (std::istream& in)
+{
+    char tag[sizeof kBlockTag] {};
+    in.read (tag, sizeof tag);
+    return in.gcount() == static_cast<std::streamsize> (sizeof tag) && std::memcmp (tag, kBlockTag, sizeof tag) == 0;
+}
+
+/** Reads one word of a text matrix. It must be a number up to its last character and lie in
+    0 .. 1, so "0.5x", "nan" and "-0.1" fail. */
+bool parseProbability (std::istringstream& converter, const std::string& word, double& value)
+{
+    converter.clear();
+    converter.str (word);
+    return converter >> value && converter.peek() == std::char_traits<char>::eof() && value >= 0.0 && value <= 1.0;
+}
+
+/** Appends the values of one line as a row; a line without values adds nothing. After a failure
+    the matrix may hold part of the row and is of no use. */
+bool addTextRow (const std::string& line, std::istringstream& converter, Block2d<double>& matrix, std::string& reason)
+{
+    std::istringstream words (line.substr (0, line.find (kRemarkMark)));
+    std::string word;
+    double sum = 0.0;
+    int count = 0;
+    while (words >> word)
+    {
+        double value = 0.0;
+        if (! parseProbability (converter, word, value))
+        {
+            // The word itself is not quoted: in a file of another kind it can be any bytes.
+            reason = "value " + std::to_string (count + 1) + " is not a number from 0 to 1";
+            return false;
+        }
+        matrix.data.push_back (value);
+        sum += value;
+        ++count;
+    }
+    if (count == 0)
+        return true;
+
+    // The first row sets the number of columns.
+    if (matrix.rows != 0 && count != matrix.cols)
+    {
+        reason = std::to_string (count) + " values instead of " + std::to_string (matrix.cols);
+        return false;
+    }
+    if (std::abs (sum - 1.0) > kRowSumTolerance)
+    {
+        reason = "the values add up to " + std::to_string (sum) + " instead of 1";
+        return false;
+    }
+    matrix.cols = count;
+    ++matrix.rows;
+    return true;
+}
+
+/** Reads the rest of the stream as a text matrix, which need not be square. On failure the matrix
+    is unchanged and the reason names the line, counted from 1 with blank lines included. */
+bool readTextMatrix (std::istream& in, Block2d<double>& matrix, std::string& reason)
+{
+    // The decimal sign is a point, whatever locale the program runs in.
+    std::istringstream converter;
+    converter.imbue (std::locale::classic());
+
+    Block2d<double> read;
+    std::string line;
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        if (! addTextRow (line, converter, read, reason))
+        {
+            reason = "line " + std::to_string (number) + ": " + reason;
+            return false;
+        }
+    }
+    if (in.bad() || read.rows == 0)
+    {
+        reason = in.bad() ? "the file could not be read to its end" : "it holds no values";
+        return false;
+    }
+    matrix = std::move (read);
+    return true;
+}
+
+/** Reads plain transition probabilities from a block file or, when the tag is missing, from text.
+    Never throws. */
+bool readPlainTransitions (const std::string& fileName, Block2d<double>& matrix, std::string* error)
+{
+    try
+    {
+        std::ifstream in;
+        std::string reason;
+        // A file that does not open goes to the block reader too, which reports why.
+        if (! UserFiles::openForReading (fileName, in, std::ios::binary, reason) || readBlockTag (in))
+            return ReadBlockMatrix (fileName, matrix, error);
+
+        // Cleared first, because a text of fewer than four bytes has already met its end.
+        in.clear();
+        in.seekg (0);
+        if (readTextMatrix (in, matrix, reason))
+            return true;
+        setError (error, "not a block file: " + fileName + ", nor a text matrix: " + reason);
+    }
+    catch (const std::exception& e)
+    {
+        setError (error, std::string ("transition matrix could not be read: ") + e.what());
+    }
+    return false;
 }
 } // namespace
 
@@ -175,7 +296,7 @@
 bool ChordRecognitionModelData::loadTransitionMatrix (const std::string& fileName, std::string* error)
 {
     Block2d<double> matrix;
-    if (! ReadBlockMatrix (fileName, matrix, error))
+    if (! readPlainTransitions (fileName, matrix, error))
         return false;
     if (matrix.rows != matrix.cols)
     {
@@ -189,6 +310,7 @@
                              + std::to_string (hmm.numStates) + ": " + fileName);
         return false;
     }
+    // Both file forms hold plain probabilities; a 0 becomes about -708.4 through the floor.
     for (auto& v : matrix.data)
         v = std::log (v + hmm.probabilityFloor);
     hmm.transitionLogMatrix = std::move (matrix);
@@ -228,10 +350,8 @@
             return false;
         }
 
-        char tag[4] {};
         int16_t version = 0; // read, not compared
-        in.read (tag, sizeof tag);
-        if (in.gcount() != sizeof tag || std::memcmp (tag, kBlockTag, sizeof tag) != 0 || ! readValue (in, version))
+        if (! readBlockTag (in) || ! readValue (in, version))
         {
             setError (error, "not a block file: " + fileName);
             return false;
